The exact-shard tests check that a stopped run hands over only finished blocks, but no test takes the next step and completes that run later. A shard stopped with Escape is only useful if the blocks it left open can be run afterwards and merged with what it already delivered. Please cover that for both minimum and maximum mode. The open blocks should lie in several separate ranges run in one call, and the merged result should be the single loop's cost and cycle. Also check that a stopped run leaves the weights as they were.

The helper `RunRange` takes a single `CBlockRange` and wraps it as `{range}` before calling `ExpMethodNetBlocks`. The stopped-run test also passes one range, `{{100, 11880}}`. The parameter of `ExpMethodNetBlocks` is a vector of ranges, though, and the reason for a vector is a run whose remaining work is scattered. The calls in these places never use it that way.

The stopped-run test asserts that the run returns 1, that fewer than 11780 pieces arrive, and that each piece agrees with a fresh run of the same blocks. This shows that the delivered pieces are correct. It does not show that the undelivered blocks can be worked out from them, run in one call, and merged into the right answer. A fault in how a list of ranges is cut, or in ties between pieces of two different runs, would pass unnoticed here.

I want `RunRange` to become `RunRanges` and take the whole vector. A second helper beside it for lists would leave two functions that differ only in a pair of braces. The two existing callers then pass `{ShardBlocks(blocks, k, count)}` and `{p.blocks}`, so they send the same one-element vectors as today and their checks keep their meaning.

The test also needs to know what is still open. `UnfinishedRanges` sorts a copy of the pieces by their first block, walks them from block 0, and records a range wherever a piece starts after the current position. It records a last range if the walk ends before `blocks`. For example, pieces over [0, 4) and [500, 504) out of 990 blocks give [4, 500) and [504, 990). With the present `RunRange`, these two ranges would need two separate calls, whereas `RunRanges` takes both at once.

The walk advances with `std::max(next, p.blocks.end)`. If one piece lay inside another, plain assignment would move the position backwards and report a gap that is not there. An overlap would then be silent in this helper, so the test also sums `Size()` over all pieces and expects exactly `blocks`. No gap together with a matching total means that every block occurs exactly once.

Timing is the delicate part. If the test queued Escape at the start, the stop could come before the second range has delivered anything, and the open blocks might then form one range. The first run therefore covers [0, 250) and [500, 750), and its callback queues Escape only when it receives a piece that starts at 500 or later. At that point a finished piece lies between the untouched blocks 250 to 499 and the untouched blocks from 750 on, so at least two open ranges are certain.

That also frees the test from the speed of the machine. The run probably sees Escape well before its blocks are done, but a slow polling thread could let it finish. The open ranges are then exactly [250, 500) and [750, 990), and the remaining checks are still valid. For this reason I do not assert the return value in the new test; the existing one, with its far longer run, already asserts it. The queue is cleared after the first run, because a late callback may have put another Escape there that would stop the second run.

The expected cost and cycle come from `ExpMethodNet` with one thread, since the single loop is the result that the shards have to reproduce. I considered comparing with an uninterrupted `RunRanges` over all blocks, but that would use the same code on both sides and could hide a shared fault. Weights are drawn from 1 to 3, so equal best costs are very likely on both sides of a gap. `PieceWins` has to settle these by the lower block, whichever run delivered the piece, and comparing the cycle as well as the cost checks this.

Both modes are needed because maximum mode negates the weights around a run, and a stop is where restoring them could be missed. The new test compares the weight matrix with its snapshot after the second run. Two negations could cancel each other out over two runs, so that comparison alone is not quite enough for the stopped run. I therefore also compare the weights directly after the asserted stop in the existing test. That test uses the default minimum mode, so it catches any other change to the weights, and in maximum mode a wrong sign during the second run would most likely spoil the merged cost or cycle.

I settle on 12 nodes. That gives enough blocks for two ranges with real gaps, while a full enumeration stays much cheaper than with the 13 nodes of the stopped-run test. The cost is one single-loop run and one complete set of blocks per mode, which seems acceptable for the suite. I also include `<algorithm>` directly, since the new helper uses `std::sort` and `std::max`, and I extend the comment at the top of the file so that it names completion of a stopped run.

@@ -1,7 +1,9 @@
 // The exact enumeration in shards: the pieces of any cut of the blocks, merged by the tie rule,
-// give the single loop's cycle; a stopped run hands over only finished blocks.
+// give the single loop's cycle; a stopped run hands over only finished blocks, and a run over the
+// blocks it left open completes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "solver/ExactShard.h"
@@ -9,10 +11,24 @@
 #include "support/Networks.h"
 
 namespace {
-std::vector<CExactPiece> RunRange(CCycleSolver& s, CBlockRange range, uint64_t pieceBlocks) {
+std::vector<CExactPiece> RunRanges(CCycleSolver& s, const std::vector<CBlockRange>& ranges, uint64_t pieceBlocks) {
     std::vector<CExactPiece> pieces;
-    ExpMethodNetBlocks(s, {range}, pieceBlocks, [&](const CExactPiece& p) { pieces.push_back(p); });
+    ExpMethodNetBlocks(s, ranges, pieceBlocks, [&](const CExactPiece& p) { pieces.push_back(p); });
     return pieces;
+}
+
+// The ranges of the blocks [0, blocks) that no piece covers, in order.
+std::vector<CBlockRange> UnfinishedRanges(std::vector<CExactPiece> pieces, uint64_t blocks) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const CExactPiece& a, const CExactPiece& b) { return a.blocks.first < b.blocks.first; });
+    std::vector<CBlockRange> rest;
+    uint64_t next = 0;
+    for (const CExactPiece& p : pieces) {
+        if (p.blocks.first > next) rest.push_back({next, p.blocks.first});
+        next = std::max(next, p.blocks.end);
+    }
+    if (next < blocks) rest.push_back({next, blocks});
+    return rest;
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
             std::vector<CExactPiece> all;
             for (int k = count; k >= 1; --k) {  // in any order
                 const uint64_t pieceBlocks = trial < 2 ? 16 : 1 + trial;  // ties inside pieces too
-                for (const CExactPiece& p : RunRange(*s, ShardBlocks(blocks, k, count), pieceBlocks))
+                for (const CExactPiece& p : RunRanges(*s, {ShardBlocks(blocks, k, count)}, pieceBlocks))
                     all.push_back(p);
             }
             EXPECT_EQ(WeightSnapshot(*s), before);
@@ -74,6 +90,7 @@
     std::mt19937 rng(5);
     auto s = MakeSolver(13);  // blocks of 9! orders, cut by a stop at any point
     FillRandom(*s, rng);
+    const auto before = WeightSnapshot(*s);
     CFakePlatform platform;
     const CExactThreadsScope workers(2);
     for (int round = 0; round < 5; ++round) {
@@ -82,14 +99,56 @@
         const int aborted =
             ExpMethodNetBlocks(*s, {{100, 11880}}, 1, [&](const CExactPiece& p) { pieces.push_back(p); });
         ASSERT_EQ(aborted, 1);
+        EXPECT_EQ(WeightSnapshot(*s), before);
         ASSERT_LT(pieces.size(), 11780u);
         for (const CExactPiece& p : pieces) {
             // The same block run to its end gives the same report.
             platform.events.queue.clear();
-            const std::vector<CExactPiece> again = RunRange(*s, p.blocks, 1);
+            const std::vector<CExactPiece> again = RunRanges(*s, {p.blocks}, 1);
             ASSERT_EQ(again.size(), 1u);
             EXPECT_EQ(again[0].cost, p.cost) << "block " << p.block;
             EXPECT_EQ(again[0].cycle, p.cycle) << "block " << p.block;
         }
     }
 }
+
+TEST(ExactShards, ARunOverTheUnfinishedBlocksCompletesAStoppedOne) {
+    std::mt19937 rng(17);
+    CFakePlatform platform;
+    const uint64_t blocks = ExactBlockCount(12);  // 990
+    for (const bool maximum : {false, true}) {
+        auto s = MakeSolver(12);
+        FillRandom(*s, rng, 3);  // few distinct weights: ties between the two runs
+        s->m_bMaximum = maximum;
+        const auto before = WeightSnapshot(*s);
+        int expected = 0;
+        std::vector<int> expectedCycle;
+        {
+            const CExactThreadsScope single(1);
+            expected = s->ExpMethodNet(0, nullptr);
+            expectedCycle = CycleOf(*s, s->m_aBest);
+        }
+        const CExactThreadsScope workers(2);
+        std::vector<CExactPiece> all;
+        // Escape comes after a piece of the second range, so blocks stay open on both sides of it.
+        ExpMethodNetBlocks(*s, {{0, 250}, {500, 750}}, 4, [&](const CExactPiece& p) {
+            all.push_back(p);
+            if (p.blocks.first >= 500) platform.events.queue = {"Escape"};
+        });
+        platform.events.queue.clear();
+        const std::vector<CBlockRange> rest = UnfinishedRanges(all, blocks);
+        ASSERT_GE(rest.size(), 2u);
+        for (const CExactPiece& p : RunRanges(*s, rest, 4)) all.push_back(p);
+        EXPECT_EQ(WeightSnapshot(*s), before);
+        EXPECT_TRUE(UnfinishedRanges(all, blocks).empty());
+        uint64_t finished = 0;
+        const CExactPiece* best = nullptr;
+        for (const CExactPiece& p : all) {
+            finished += p.blocks.Size();
+            if (!best || PieceWins(p, *best, maximum)) best = &p;
+        }
+        EXPECT_EQ(finished, blocks) << "no block may come twice";
+        EXPECT_EQ(best->cost, expected) << "maximum " << maximum;
+        EXPECT_EQ(best->cycle, expectedCycle) << "maximum " << maximum;
+    }
+}
